The tests for `XmlBounds` check its verdicts at the default limits and how it finds the text of a binary block, but other documented behaviour goes unchecked. A mistake in where the binary values of a text lie, in limits a caller sets itself, or in the UTF-8 check could pass unnoticed, although saved states depend on them.

Please cover these behaviours, including binary values that contain a zero byte and UTF-8 faults at varying distances into a text. Also show that nesting side by side and attributes on separate elements do not add up. The present checks must stay as they are.

The `check` helper in this test always builds a default `XmlBounds` and passes just the text and its size. Its own comment says that it does not ask for the binary spans. So whatever goes through this helper can show the verdict at the default limits, but not where the scan found a value or what happens when a caller sets other limits.

The type offers more than that. `check` takes an optional vector that receives the positions of values whose attribute names begin with "base64:". `expected_binary_values` finds candidates for the same values without reading them. The three limits are public members, and `is_valid_utf8` promises the same answer as the framework's own UTF-8 check. The header describes each of these closely enough for me to derive expectations from it.

I keep the `check` helper unchanged. Its callers want a verdict and nothing else, and an extra parameter would add noise to the table. The tests that need spans or their own limits can call `XmlBounds` directly. Nothing in production code has to move for this, because the gap lies in what the tests ask.

For the binary values I need text in the format that the framework writes: the byte count, a full stop, then the encoded characters. I could write such strings by hand, but then a miscounted character would look like a fault in the scan. Letting `juce::MemoryBlock::toBase64Encoding` produce them avoids that. A value of 3 bytes becomes "3." and four characters, and one of 100 bytes becomes "100." and 134 characters.

The spans are offsets, and comparing raw numbers would make a failure hard to read. A small helper, `texts_at`, cuts out the text under each span, so the test compares the values themselves. The three binary values hold 1, 100 and 3 bytes, so they all differ and a wrong order shows up as well. A start or a length that is off by one gives a different string.

The sample text also has an attribute called `plain` whose value looks exactly like binary data but whose name lacks the prefix. Neither search may return it, because the prefix decides and not the content. With this text both `check` and `expected_binary_values` should give the same three values, since each one is written the way the framework writes it.

The two searches are documented to differ at a zero byte. `check` stops there, as the parser does, while `expected_binary_values` steps over the value to its expected end. I therefore overwrite one character of the 100-byte value with zero and expect all three candidates again, the middle one now holding the zero. I make no claim about the verdict of `check` for that text, because the header does not say how a value cut off by a zero byte is reported.

The limits need a test with values other than the defaults. With a depth of 3, two attributes and five elements, `nested (3)`, `with_attributes (2)` and `siblings (5)` must pass, and one more of each must fail. `nested (4)` holds only four elements without attributes, so the depth is the only limit it can break. In the same way `siblings (6)` is two levels deep and has no attributes, so only the element count can refuse it.

Raising the limits matters too, because a scan with a fixed number somewhere could still pass the narrow cases if it took the smaller of the two. So I also allow 40 levels, 33 attributes and 65537 elements, and expect texts of exactly those sizes to be accepted. At the defaults, the table refuses 33 attributes and 65537 elements. I compare only acceptance here and not the reasons, since the header does not promise how a reason is worded for a changed limit.

Two cases belong in the existing table, next to the limits they sharpen. Two runs of 31 levels side by side inside one root are never deeper than 32, so they must be accepted. A scan that counted openings and ignored closings would reach 63 and refuse the text. Likewise, two elements with 32 attributes each must be accepted, while a counter carried over from one element to the next would reach 64.

For UTF-8 the header says that `is_valid_utf8` runs fast over long stretches of bytes below 128. Such code probably reads several bytes at a time, and then mistakes tend to depend on where a byte falls within a step. One example at the start of a string would miss them. I therefore place each sample after 0 to 40 letters, once at the very end of the text and once with 40 more letters behind it.

The samples are characters of one to four bytes, a continuation byte alone, a first byte without its continuation, and a byte that cannot start a character. For instance, the byte c3 is invalid at the end of the text because its second byte is missing, and equally invalid before a letter because a letter is no continuation. The euro sign, bytes e2 82 ac, is valid at every one of these distances. A broken byte after a zero byte must not matter, since the check stops at the zero.

Each sample carries its expected answer, and I hold both `is_valid_utf8` and `juce::CharPointer_UTF8::isValidString` to it. Comparing only the two functions would say nothing about whether a sample is what I believe it is. Checking only ours would lose the promise that it agrees with the framework. If a framework update changed its answer, the failure would point to the framework call directly.

The opening comment has to change with this. It mentions `text_of_block` as the extra subject and says that the helpers build texts at and one past each limit, which is no longer true of all of them. It should list the new subjects and name the three helpers that build such texts. The test also needs the standard vector header now, and the present expectations, including the last refusal of a zero text size, stay as they are.

@@ -2,8 +2,9 @@
  * Tests XmlBounds::check, which returns an empty string for an accepted text and a reason
  * otherwise. It checks the limits of 32 nesting levels, 32 attributes per element and 65536
  * elements, and the refusal of markup the plug-in never writes. It also tests text_of_block, which
- * locates the XML text inside a block made by copyXmlToBinary. The helpers build texts exactly at
- * and one past each limit.
+ * locates the XML text inside a block made by copyXmlToBinary, the two searches for the binary
+ * values of a text, limits other than the defaults, and is_valid_utf8. The helpers nested,
+ * with_attributes and siblings build texts exactly at and one past each limit.
  */
 #include "state/XmlBounds.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ormo;
 
@@ -48,6 +50,23 @@
     for (int i = 0; i < count - 1; ++i)
         text += "<b/>";
     return text + "</r>";
+}
+
+/** `bytes` bytes of binary data as the framework writes them into an attribute. */
+std::string binary_value (int bytes)
+{
+    // Example: 3 bytes give "3." and four characters.
+    const std::string data ((size_t) bytes, 'x');
+    return juce::MemoryBlock (data.data(), data.size()).toBase64Encoding().toStdString();
+}
+
+/** What the text holds at each span, in the order of the spans. */
+std::vector<std::string> texts_at (const std::string& text, const std::vector<XmlBounds::Span>& spans)
+{
+    std::vector<std::string> values;
+    for (const auto& span : spans)
+        values.push_back (text.substr (span.start, span.length));
+    return values;
 }
 
 juce::String check (const std::string& text)
@@ -82,11 +101,13 @@
         { "32 levels", nested (32), {} },
         { "33 levels", nested (33), too_deep },
         { "20,000 levels", nested (20000), too_deep },
+        { "levels side by side do not add up", "<r>" + nested (31) + nested (31) + "</r>", {} },
         { "closing marks inside values are not closings", nested (40, " v=\"/></a>\""), too_deep },
         { "levels inside a comment are not levels", "<r><!--" + nested (40) + "--></r>", {} },
         { "levels inside a processing instruction are not levels", "<r><?x " + nested (40) + "?></r>", {} },
         { "32 attributes", with_attributes (32), {} },
         { "33 attributes", with_attributes (33), "an element holds more than 32 attributes" },
+        { "attributes of two elements do not add up", "<r>" + with_attributes (32) + with_attributes (32) + "</r>", {} },
         { "65,536 elements", siblings (65536), {} },
         { "65,537 elements", siblings (65537), "it holds more than 65536 elements" },
         { "after the first element nothing is parsed", "<r/>" + nested (40), {} },
@@ -106,6 +127,50 @@
         EXPECT_EQ (check (c.text), c.reason) << c.what;
 }
 
+TEST (XmlBounds, HoldsATextToTheLimitsItIsGiven)
+{
+    const auto accepts = [] (const XmlBounds& bounds, const std::string& text)
+    { return bounds.check (text.data(), text.size()).isEmpty(); };
+
+    XmlBounds narrow;
+    narrow.max_depth = 3;
+    narrow.max_attributes = 2;
+    narrow.max_elements = 5;
+    EXPECT_TRUE (accepts (narrow, nested (3)));
+    EXPECT_FALSE (accepts (narrow, nested (4)));
+    EXPECT_TRUE (accepts (narrow, with_attributes (2)));
+    EXPECT_FALSE (accepts (narrow, with_attributes (3)));
+    EXPECT_TRUE (accepts (narrow, siblings (5)));
+    EXPECT_FALSE (accepts (narrow, siblings (6)));
+
+    // Each of these texts is past a default limit.
+    XmlBounds wide;
+    wide.max_depth = 40;
+    wide.max_attributes = 33;
+    wide.max_elements = 65537;
+    EXPECT_TRUE (accepts (wide, nested (40)));
+    EXPECT_TRUE (accepts (wide, with_attributes (33)));
+    EXPECT_TRUE (accepts (wide, siblings (65537)));
+}
+
+TEST (XmlBounds, FindsTheBinaryValuesInTheOrderOfTheText)
+{
+    // The value of "plain" looks like binary data, but its name lacks the prefix.
+    std::vector<std::string> expected { binary_value (1), binary_value (100), binary_value (3) };
+    auto text = "<r base64:x=\"" + expected[0] + "\" plain=\"" + binary_value (7) + "\"><b base64:y=\""
+                + expected[1] + "\"/><b z=\"1\" base64:z=\"" + expected[2] + "\"/></r>";
+
+    std::vector<XmlBounds::Span> spans;
+    EXPECT_EQ (XmlBounds().check (text.data(), text.size(), &spans), juce::String());
+    EXPECT_EQ (texts_at (text, spans), expected);
+    EXPECT_EQ (texts_at (text, XmlBounds().expected_binary_values (text.data(), text.size())), expected);
+
+    // The search for candidates steps over a zero byte inside a value.
+    text[text.find (expected[1]) + 50] = '\0';
+    expected[1][50] = '\0';
+    EXPECT_EQ (texts_at (text, XmlBounds().expected_binary_values (text.data(), text.size())), expected);
+}
+
 TEST (XmlBounds, FindsTheTextOfABinaryBlockAsTheFrameworkReadsIt)
 {
     // The block starts with a 4-byte header word and the text size at offset 4, so the text starts
@@ -135,3 +200,33 @@
     std::memcpy (size_field, &zero, 4);
     EXPECT_FALSE (XmlBounds::text_of_block (block.getData(), (int) block.getSize(), text, length));
 }
+
+TEST (XmlBounds, ChecksUtf8AsTheFrameworkDoes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "a letter", "b", true },
+        { "a character of two bytes", "\xc3\xa4", true },
+        { "a character of three bytes", "\xe2\x82\xac", true },
+        { "a character of four bytes", "\xf0\x9f\x98\x80", true },
+        { "a continuation byte alone", "\x80", false },
+        { "a first byte without its continuation", "\xc3", false },
+        { "a byte that starts no character", "\xff", false },
+        { "a broken byte after a zero byte", std::string ("\0\xff", 2), true },
+    };
+    // The letters before the bytes shift them through every position of a step over several bytes.
+    for (const auto& c : cases)
+        for (size_t before = 0; before <= 40; ++before)
+            for (const size_t after : { (size_t) 0, (size_t) 40 })
+            {
+                const auto text = std::string (before, 'a') + c.bytes + std::string (after, 'z');
+                EXPECT_EQ (XmlBounds::is_valid_utf8 (text.data(), text.size()), c.valid)
+                    << c.what << ", " << before << " letters before, " << after << " after";
+                EXPECT_EQ (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()), c.valid) << c.what;
+            }
+}
